The checks between calvera-cli's options all sit in the body of ParseOptions, after the reading of argv. The tag checks run in a loop that goes one step past the per-port tags, and --list-ports and --check return from the middle, so it is hard to see which rules a given command line meets. Please restructure this so that each subject's rules stand on their own and the order in which they apply is plain to read. Every command line must still be accepted or refused as today, with the same message text and the same first problem reported.

ParseOptions does two jobs today. It reads argv through ParseOptionTable, including the special case of "/?", and then it judges the combination of options it has read. The second job has grown into one long run of conditions: tags, --list-ports, --check, the port names, several ports, --json with the Enter prompt, and --bench-member. None of these is wrong on its own. The weakness is that a new rule has to be placed by reading the whole body, because the position of a rule decides both whether it is reached and which message wins.

Two of those conditions also end the function with success. When o.listPorts is set, the function returns either an empty string or "--list-ports goes alone", and o.check behaves the same way with "--check opens no port". Everything below them therefore applies only to a recovery or an identification, but nothing in the structure says so. Somebody who adds a general rule near the end would miss both modes without noticing.

The tag loop is the hardest part to read. It runs while i <= o.portTags.size(), so that its last step can look at the shared o.tag. It pays for this with the same test, i < o.portTags.size(), written twice: once to choose the tag and once to choose the message. The two texts differ only in their ending, "for --port " plus the port or "before the ports". The real structure is one check of a single tag, applied first to every port's own tag and then to the shared one.

I split that into TagTextProblem, which judges one tag and is told where the tag belongs, and TagProblem, which walks portTags with an ordinary bound and finishes with o.tag. The order stays as it is, per-port tags first. The index into o.ports is as safe as before, since SetPort resizes portTags to the size of ports each time a port is given.

The conditions of --list-ports and --check share three parts: no port, no --identify and no --record. I put these into AsksForRun, written in the positive, so the two refusals read directly. --list-ports additionally refuses --check, and that stays in ListPortsProblem. The negation has to be exact: the present test accepts when all the parts hold, so the new one refuses when any of them fails, which is the same condition turned round.

The remaining rules become PortsProblem, BenchProblem, JsonProblem and BenchMemberProblem. Their conditions and texts stay exactly as they stand, since they already read well; only their boundaries are new. Each one returns an empty string when it has nothing to object to, which is the convention ParseOptions itself uses towards its callers, so no new result type is needed.

Order matters among these four, so I write it down once, in the array kRunRules, which RunProblem walks until a rule objects. PortsProblem must come first. A command line with --bench-member and no port at all gets "--port is required" today, and it would get "--bench-member takes one port" if the member rule were asked earlier. With the array, the order is a visible decision instead of a side effect of where a condition happens to stand.

I consider putting the tag, --list-ports and --check rules into the same array, but that does not fit. The two modes have to stop the checking even when they find nothing wrong, because a correct --check has no port and PortsProblem would refuse it. A rule that returns only a string cannot express "accepted, ask no further". RulesProblem therefore handles the tags, chooses between the two modes, and leaves the rest to RunProblem.

A table of forbidden option pairs is another possibility, given how much of this program is driven by tables. Several rules are not pairs, though: the port loop compares names and devices, the tag check looks at bytes, and the Enter rule under --json has an exception for --identify. Such a table would need function pointers for most of its rows and would still leave the messages to be composed elsewhere. Plain functions are shorter and easier to step through.

Take --port A --tag S1 --tag S2 as an example. SetTag leaves portTags[0] as S1 and S2 joined by a NUL. Under the present loop, step 0 finds the NUL and returns "--tag is given twice for --port A". Under the new code TagProblem passes the same string to TagTextProblem with the place "for --port A", and the composed text is identical. For --tag J1 --tag J2 --port A, portTags holds one empty string that passes, and the shared tag then gives "--tag is given twice before the ports" in both versions.

Now take --list-ports --check. Today o.listPorts is tested first, its condition fails because o.check is set, and the answer is "--list-ports goes alone". RulesProblem also asks for o.listPorts first, and ListPortsProblem refuses because of o.check, so the text is the same. With --list-ports --json, AsksForRun is false and o.check is false, so the result is still an empty string. In neither case is a port rule reached.

The reading half of ParseOptions keeps its behaviour. A "/?" still cuts argc at its own position, ignores any refusal among the earlier arguments, sets o.help and returns an empty string. A refusal from the table, --help, --version and --option-words still return before any rule is asked. The signature does not change either, so main, which passes its argc and argv directly, and the tests that build their own argv are unaffected.

Three comments elsewhere name ParseOptions as the place where a check happens. The two at SetTag say that ParseOptions finds the NUL, and the one at MemberIsMember says that ParseOptions requires exactly one port. All three remain true in a loose sense, but a reader who follows them would land in a function that no longer contains the check. I point them at TagTextProblem and BenchMemberProblem. The NUL join itself stays, because Options has no other field that could record a second --tag.

Since no result is meant to change, the tests worth having pin down precedence more than single messages. A doubled tag together with --check should report the tag. The same port given twice together with --identify should report the port, because PortsProblem is asked before BenchProblem. A lone --bench-member should report the missing port. A correct --check and a correct --list-ports without any port should both return an empty string, which would catch a mistake in how RulesProblem leaves early.

@@ -27,10 +27,10 @@
   o.portTags.resize(o.ports.size());
 }
 // Before any --port: every port's tag; after one: that port's. A second tag for the same port is
-// refused by ParseOptions (kept here as a NUL-separated pair for it to find).
+// refused by TagTextProblem (kept here as a NUL-separated pair for it to find).
 void SetTag(Options& o, const std::string& v) {
-  // E.g. --tag J1 --port A --tag S1 --tag S2 leaves tag "J1" and portTags {"S1\0S2"}; ParseOptions
-  // then finds the NUL and names port A.
+  // E.g. --tag J1 --port A --tag S1 --tag S2 leaves tag "J1" and portTags {"S1\0S2"};
+  // TagTextProblem then finds the NUL, and the refusal names port A.
   std::string& tag = o.ports.empty() ? o.tag : o.portTags.back();
   tag = tag.empty() ? v : tag + std::string(1, '\0') + v;
 }
@@ -153,7 +153,8 @@
 void AddWords(std::vector<std::string>& args, std::initializer_list<std::string> words) {
   args.insert(args.end(), words);
 }
-// Every member gets this first; ParseOptions then requires the member to have exactly one port.
+// Every member gets this first; BenchMemberProblem then requires the member to have exactly one
+// port.
 void MemberIsMember(const Options&, size_t, std::vector<std::string>& a) { AddWords(a, {"--bench-member"}); }
 // Only ports[i] is passed, so the member's ports vector holds that one device; i must be below
 // ports.size().
@@ -232,40 +233,44 @@
   return i < o.portTags.size() && !o.portTags[i].empty() ? o.portTags[i] : o.tag;
 }
 
-std::string ParseOptions(int argc, const char* const* argv, Options& o) {
-  // "/?" is the help, as --help: the options before it are read, the rest is not.
-  for (int i = 1; i < argc; ++i) {
-    // Only the arguments before the first /? are parsed (the table sees argc cut to i); a refusal
-    // among them is not reported, and help is set whatever they held.
-    if (!WindowsHelpWord(argv[i])) continue;
-    ParseOptionTable(kOptionTable, i, argv, o);
-    o.help = true;
-    return "";
+namespace {
+
+// The rules between the options, a function a subject: each gives the refusal of a command line
+// that breaks it, or "". RulesProblem below asks them in a fixed order, so that of several mistakes
+// the same one is always named.
+
+// One tag as SetTag left it; `place` ends the refusal of a second one ("for --port A").
+std::string TagTextProblem(const std::string& tag, const std::string& place) {
+  // argv strings cannot hold a NUL, so one in a tag can only be SetTag's join of two --tag values
+  // for the same slot.
+  if (tag.find('\0') != std::string::npos) return "--tag is given twice " + place;
+  // Control bytes below 0x20 and DEL are refused; bytes 0x80 and above pass, so UTF-8 text is
+  // kept.
+  for (const char c : tag)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "--tag takes printable text (no line breaks or tabs)";
+  return "";
+}
+
+// Each port's own tag in argv order, then the one given before the ports.
+std::string TagProblem(const Options& o) {
+  // SetPort keeps portTags as long as ports, so every slot has its port.
+  for (size_t i = 0; i < o.portTags.size(); ++i) {
+    const std::string problem = TagTextProblem(o.portTags[i], "for --port " + o.ports[i]);
+    if (!problem.empty()) return problem;
   }
-  const std::string refused = ParseOptionTable(kOptionTable, argc, argv, o);
-  // A refusal, --help, --version or --option-words ends the parse here, so none of the
-  // cross-option rules below applies to them.
-  if (!refused.empty() || o.help || o.version || o.optionWords) return refused;
-  // The loop runs one step past portTags: at i == portTags.size() it checks the shared o.tag, so
-  // per-port tags and the tag before the ports get the same tests.
-  for (size_t i = 0; i <= o.portTags.size(); ++i) {
-    const std::string& tag = i < o.portTags.size() ? o.portTags[i] : o.tag;
-    // argv strings cannot hold a NUL, so one in a tag can only be SetTag's join of two --tag
-    // values for the same slot.
-    if (tag.find('\0') != std::string::npos)
-      return i < o.portTags.size() ? "--tag is given twice for --port " + o.ports[i] : "--tag is given twice before the ports";
-    // Control bytes below 0x20 and DEL are refused; bytes 0x80 and above pass, so UTF-8 text is
-    // kept.
-    for (const char c : tag)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "--tag takes printable text (no line breaks or tabs)";
-  }
-  // --list-ports is refused beside any --port, --check, --identify or --record; other options with
-  // it, --json among them, are accepted.
-  if (o.listPorts)
-    return o.ports.empty() && !o.check && !o.identify && o.record.empty() ? "" : "--list-ports goes alone";
-  // Checked before --port is required, since --check works without a port; it refuses any port,
-  // --identify or --record.
-  if (o.check) return o.ports.empty() && !o.identify && o.record.empty() ? "" : "--check opens no port";
+  return TagTextProblem(o.tag, "before the ports");
+}
+
+// A --port, --identify or --record: what neither --list-ports nor --check goes with.
+bool AsksForRun(const Options& o) { return !o.ports.empty() || o.identify || !o.record.empty(); }
+
+// --check is refused here too; other options beside --list-ports, --json among them, are accepted.
+std::string ListPortsProblem(const Options& o) { return AsksForRun(o) || o.check ? "--list-ports goes alone" : ""; }
+
+std::string CheckProblem(const Options& o) { return AsksForRun(o) ? "--check opens no port" : ""; }
+
+// The ports of a run: at least one, each a possible name, no device twice.
+std::string PortsProblem(const Options& o) {
   // port mirrors ports.front(), so this catches no --port at all as well as an empty first one;
   // the loop below catches an empty later one.
   if (o.port.empty()) return "--port is required";
@@ -282,6 +287,11 @@
         return "--port " + o.ports[j] + " and --port " + o.ports[i] + " name the same device " + PortDeviceOf(o.ports[i]);
     }
   }
+  return "";
+}
+
+// What several ports at once (a bench) cannot be combined with.
+std::string BenchProblem(const Options& o) {
   if (o.ports.size() > 1) {
     if (o.identify) return "--identify takes one port";
     if (o.promptMode == PromptMode::kEnter)
@@ -289,14 +299,67 @@
              "ports use cts (each panel's own power, watched on its CTS line) or none";
     if (o.trace == "-") return "--trace - takes one port: with several ports name a file (one per port)";
   }
+  return "";
+}
+
+// What --json cannot be combined with.
+std::string JsonProblem(const Options& o) {
   // A recovery with --json runs as a bench of one (its stdout the document alone): its run reads
   // no key from the operator.
   if (o.json && !o.identify && o.promptMode == PromptMode::kEnter)
     return "--power-prompts enter takes no --json: no Enter key reaches the run there; use cts or none";
+  return "";
+}
+
+// A member of a bench recovers one panel.
+std::string BenchMemberProblem(const Options& o) {
   // MemberPort gives each member exactly one --port, so a bench's members pass; a --bench-member
   // with no or several ports is refused.
   if (o.benchMember && o.ports.size() != 1) return "--bench-member takes one port";
   return "";
+}
+
+// The rules of a run (a recovery or --identify) in the order they are asked. PortsProblem stays
+// first: without any port the refusal is "--port is required", whatever else is wrong.
+using OptionRule = std::string (*)(const Options& o);
+const OptionRule kRunRules[] = {PortsProblem, BenchProblem, JsonProblem, BenchMemberProblem};
+
+// The first refusal of kRunRules, or "".
+std::string RunProblem(const Options& o) {
+  for (const OptionRule rule : kRunRules) {
+    const std::string problem = rule(o);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The tags are judged whatever the command line asks for; then only the rules of what it asks for.
+std::string RulesProblem(const Options& o) {
+  const std::string tagProblem = TagProblem(o);
+  if (!tagProblem.empty()) return tagProblem;
+  // Both of these work without a port, so they never reach the rules of a run.
+  if (o.listPorts) return ListPortsProblem(o);
+  if (o.check) return CheckProblem(o);
+  return RunProblem(o);
+}
+
+}  // namespace
+
+std::string ParseOptions(int argc, const char* const* argv, Options& o) {
+  // "/?" is the help, as --help: the options before it are read, the rest is not.
+  for (int i = 1; i < argc; ++i) {
+    // Only the arguments before the first /? are parsed (the table sees argc cut to i); a refusal
+    // among them is not reported, and help is set whatever they held.
+    if (!WindowsHelpWord(argv[i])) continue;
+    ParseOptionTable(kOptionTable, i, argv, o);
+    o.help = true;
+    return "";
+  }
+  const std::string refused = ParseOptionTable(kOptionTable, argc, argv, o);
+  // A refusal, --help, --version or --option-words ends the parse here, so none of the rules
+  // between the options applies to them.
+  if (!refused.empty() || o.help || o.version || o.optionWords) return refused;
+  return RulesProblem(o);
 }
 
 const char kUsage[] =
